The GPIO control files refuse chmod, chown and touch, although sysfs accepts all three on its attributes. Set-up code that hands export or direction to a group, as udev rules commonly do, therefore fails on the virtual board. The reported times are also never filled in. Each control file should accept a change of mode, owner, group and times and report it afterwards, with times starting at the moment the file is made. A line exported or unexported through the control files should have direction and edge back at their starting attributes. What can be read or written must stay as it is.

The file system answers a stat from a fixed table. get_attributes looks the path up with find() and copies file->mode into st_mode, then sets the link count and the size. It never assigns an owner, a group or a time, so those stay at whatever the structure starts with, which is probably zero. Nothing a client does can alter any of this, because files is constexpr.

Changing attributes fails one step earlier. The operations table sets handlers such as read, write and truncate, but none for chmod, chown or utimens. libfuse answers a request that has no handler with ENOSYS. The header notes that after a write to export the kernel creates the line's folder and udev then makes it usable. On real boards that second step is commonly a change of group and mode, and it is the step that the virtual board cannot take.

Some mutable state is therefore needed, with one record per file: mode, owner, group, and the access, modification and change times. The table should stay constant, because it describes what the kernel creates, and each record starts from it. I put the records in a class called Served, in the order of the files table. Since find() returns a pointer into that table, the position of the File is also the index of its record.

The simplest home for the records would be GpioControl itself, under mutex_. I decide against that because of locking. write_file() probably calls the Board's has_line and exported while it holds mutex_, and any of those functions may look at a path that this file system serves. Such a lookup reaches get_attributes on another thread. If get_attributes needed mutex_, the two threads would wait for each other for ever. Today get_attributes takes no lock at all, so a separate short-lived mutex inside Served adds no such dependency.

The handlers find their state through private_data, which today is the GpioControl pointer passed to fuse_new. I pass the Served object instead and let it hold a reference to the GpioControl. control() keeps its name and its return type and goes through served(), so the read and write handlers that call it need no change. The init handler should still return the same private_data, and from its comment it probably does exactly that.

Accepting the changes is not enough, because attributes in sysfs belong to a folder that disappears. When a line is unexported, its direction and edge go with it, and the next export creates new ones with the default mode and owner. If the records survived, a program that forgot to repeat its chmod after a second export would pass on the virtual board and fail on a real one. The table therefore marks direction and edge as files of the line, and only their records are renewed. export and unexport do not belong to a line, so their changes persist.

For the renewal I wrap two of the Board's functions in the constructor. The new do_export renews the records and then calls the original function, so the folder appears with fresh attributes. The new do_unexport calls the original function first and renews afterwards. If the original throws, the renewal is skipped, which suits a folder that may still be there. Served's mutex is released before the original do_export runs, and that matters because the board's mounts look the files up while it works.

Wrapping also settles the lifetime. Both lambdas hold a shared_ptr to the Served object, and they live in board_, a member of GpioControl. Members are destroyed only after the destructor's body has finished, and that body has to end the FUSE loop and destroy the handle. The raw pointer given to fuse_new therefore stays valid for as long as a handler can run. If fuse_new or the mount fails, the constructor throws and board_ releases the object.

Take chmod 0664 on direction as an example. Today the request ends in ENOSYS and a stat keeps showing 0100644. With the new handler the record's mode becomes S_IFREG combined with the permission bits, so a stat shows 0100664. Masking with 07777 matters here, because the kernel may send the file type along with the permissions, and the type of these files must not change.

Next, take chown with owner -1 and group 997 on the same file. The value -1 means that this half stays as it is, so change_owner compares each argument with it before assigning. The owner remains 0 and the group becomes 997. After a write to unexport has been carried out, the record for direction is back to 0100644 with owner 0 and group 0. The same chown on export would still show group 997 at that point.

Times need similar care. utimens passes an access time and a modification time, and the nanosecond field of either one may hold UTIME_NOW or UTIME_OMIT instead of a real value. Storing those markers unchanged would give nonsense in a later stat. set_time leaves the old value for UTIME_OMIT and reads the clock for UTIME_NOW. Every change through these handlers also moves the change time, so Served::change() does that in one place.

A changed mode must not decide what read_bytes does. Its test of file->mode against 0444 uses the table, and I leave it that way. After chmod 0644 on export, a stat shows the new mode, but reading still gives EIO, because export has no text to give. The reverse holds as well: chmod 0 on direction is recorded and reported, and read_bytes still returns the text. The comment above the function should say that the table's mode is the one that counts.

The folder at the root of the mount has no record. A chmod of that path makes find() return null, and the helper then returns -ENOSYS, which is the answer that libfuse gives today. I prefer that to ENOENT, which would claim that an existing folder is missing. The files are bind-mounted one by one at their sysfs paths, so clients of the board have little reason to touch this folder.

A test should change the mode, owner and group of direction and of export, and check with stat that each value is reported. It should then unexport and export the line, and expect direction to show 0644 and owner 0 again while export keeps its changed values. A touch with an explicit time should read back that time, and a change of only the modification time should leave the access time alone. Finally, reading export after chmod 0644 should still fail with EIO.

@@ -2,7 +2,8 @@
 // into read_file() and write_file(), which work on texts and flags guarded by mutex_. Writing
 // export or unexport sets a pending flag, and the worker thread then carries it out through the
 // Board's functions; an export returns at once, an unexport waits for the worker. Built without
-// VBOARD_GPIO_CONTROL, the constructor throws instead. The macro on this line must come before
+// VBOARD_GPIO_CONTROL, the constructor throws instead. The files' modes, owners and times are kept
+// apart from the texts, in Served under its own mutex. The macro on this line must come before
 // fuse.h, which picks its interface by it.
 #define FUSE_USE_VERSION 31
 #include "gpio_control.hpp"
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #ifdef VBOARD_GPIO_CONTROL
 #include <fuse.h>
 #endif
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -39,21 +43,99 @@
 struct File {
     const char* name;
     mode_t mode;
+    // Whether it is in the line's own folder, which goes and comes back with the line.
+    bool of_line;
 };
 
-// The kernel's modes: export and unexport are write-only.
+// The kernel's modes: export and unexport are write-only. These are the modes the files start
+// with; chmod changes the copy in Served.
 constexpr File files[] = {
-    {"export", S_IFREG | 0200},
-    {"unexport", S_IFREG | 0200},
-    {"direction", S_IFREG | 0644},
-    {"edge", S_IFREG | 0644},
+    {"export", S_IFREG | 0200, false},
+    {"unexport", S_IFREG | 0200, false},
+    {"direction", S_IFREG | 0644, true},
+    {"edge", S_IFREG | 0644, true},
+};
+
+timespec now()
+{
+    timespec moment{};
+    std::timespec_get(&moment, TIME_UTC);
+    return moment;
+}
+
+// What chmod, chown and touch can change of a file, and when one of them last did.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    timespec accessed;
+    timespec modified;
+    timespec changed;
+};
+
+// A file as the kernel makes it: root's, with the mode of the table.
+Attributes fresh(const File& file)
+{
+    const timespec moment = now();
+    return {file.mode, 0, 0, moment, moment, moment};
+}
+
+// What the handlers work on: the object behind the files, and the files' attributes in the order
+// of the table. The attributes have a mutex of their own, since the Board's functions may look the
+// files up while GpioControl holds its mutex_. Each File passed in must be one of the table's.
+class Served
+{
+public:
+    explicit Served(GpioControl& control) : control_(control)
+    {
+        for (const File& file : files)
+            attributes_[index(file)] = fresh(file);
+    }
+
+    GpioControl& control() { return control_; }
+
+    Attributes attributes(const File& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return attributes_[index(file)];
+    }
+
+    template <typename Change>
+    void change(const File& file, Change apply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Attributes& attributes = attributes_[index(file)];
+        apply(attributes);
+        attributes.changed = now();
+    }
+
+    // The kernel makes the line's files anew at each export, so nothing set before lasts.
+    void renew_line()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const File& file : files)
+            if (file.of_line)
+                attributes_[index(file)] = fresh(file);
+    }
+
+private:
+    static std::size_t index(const File& file) { return static_cast<std::size_t>(&file - files); }
+
+    GpioControl& control_;
+    std::mutex mutex_;
+    Attributes attributes_[std::size(files)]{};
 };
 
 // Works just inside a FUSE handler, where the context is set; private_data is the object the
 // constructor gave to fuse_new.
+Served& served()
+{
+    return *static_cast<Served*>(fuse_get_context()->private_data);
+}
+
 GpioControl& control()
 {
-    return *static_cast<GpioControl*>(fuse_get_context()->private_data);
+    return served().control();
 }
 
 // FUSE paths start at the mount's root, so /edge finds edge; the root itself and unknown names
@@ -77,7 +159,13 @@
     const File* file = find(path);
     if (file == nullptr)
         return -ENOENT;
-    st->st_mode = file->mode;
+    const Attributes attributes = served().attributes(*file);
+    st->st_mode = attributes.mode;
+    st->st_uid = attributes.owner;
+    st->st_gid = attributes.group;
+    st->st_atim = attributes.accessed;
+    st->st_mtim = attributes.modified;
+    st->st_ctim = attributes.changed;
     st->st_nlink = 1;
     st->st_size = 4096; // as sysfs reports every attribute
     return 0;
@@ -108,7 +196,8 @@
 }
 
 // Relies on open_file() having refused unknown names. The mode test matters for root, whom
-// permissions do not stop: 0200 & 0444 is 0, so reading export gives EIO.
+// permissions do not stop: 0200 & 0444 is 0, so reading export gives EIO. It is the table's mode
+// that counts, not one set by chmod, which gives export no text to read.
 int read_bytes(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     const File* file = find(path);
@@ -133,6 +222,54 @@
     return error != 0 ? -error : static_cast<int>(size);
 }
 
+// Changes a file's attributes and gives the handler's answer. The folder itself has none kept, and
+// answers as FUSE does without a handler.
+template <typename Change>
+int change_attributes(const char* path, Change apply)
+{
+    const File* file = find(path);
+    if (file == nullptr)
+        return -ENOSYS;
+    served().change(*file, apply);
+    return 0;
+}
+
+// The mode may come with the file's type, which stays.
+int change_mode(const char* path, mode_t mode, fuse_file_info*)
+{
+    return change_attributes(path, [mode](Attributes& attributes) {
+        attributes.mode = S_IFREG | (mode & 07777);
+    });
+}
+
+// An owner or a group of -1 is to be left as it is.
+int change_owner(const char* path, uid_t owner, gid_t group, fuse_file_info*)
+{
+    return change_attributes(path, [owner, group](Attributes& attributes) {
+        if (owner != static_cast<uid_t>(-1))
+            attributes.owner = owner;
+        if (group != static_cast<gid_t>(-1))
+            attributes.group = group;
+    });
+}
+
+// The nanoseconds may hold a mark instead: to leave the time, or to take the present one.
+void set_time(timespec& time, const timespec& wanted)
+{
+    if (wanted.tv_nsec == UTIME_OMIT)
+        return;
+    time = wanted.tv_nsec == UTIME_NOW ? now() : wanted;
+}
+
+// The access time comes first, then the modification time.
+int change_times(const char* path, const timespec times[2], fuse_file_info*)
+{
+    return change_attributes(path, [times](Attributes& attributes) {
+        set_time(attributes.accessed, times[0]);
+        set_time(attributes.modified, times[1]);
+    });
+}
+
 // A shell's "echo in > direction" opens with O_TRUNC; sysfs ignores it.
 int truncate_file(const char* path, off_t, fuse_file_info*)
 {
@@ -163,13 +300,27 @@
         ops.read = read_bytes;
         ops.write = write_bytes;
         ops.truncate = truncate_file;
+        ops.chmod = change_mode;
+        ops.chown = change_owner;
+        ops.utimens = change_times;
         ops.init = initialise;
         return ops;
     }();
     char program[] = "vboard-gpio";
     char* argv[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
-    fuse_ = fuse_new(&args, &operations, sizeof operations, this);
+    // The line's files are renewed before its folder appears and after it is gone. board_ keeps
+    // served alive through these two functions, until after the destructor has ended the loop.
+    const auto served = std::make_shared<Served>(*this);
+    board_.do_export = [served, do_export = std::move(board_.do_export)] {
+        served->renew_line();
+        do_export();
+    };
+    board_.do_unexport = [served, do_unexport = std::move(board_.do_unexport)] {
+        do_unexport();
+        served->renew_line();
+    };
+    fuse_ = fuse_new(&args, &operations, sizeof operations, served.get());
     fuse_opt_free_args(&args);
     if (fuse_ == nullptr)
         throw std::runtime_error("cannot start the GPIO control file system");
